The review centre suite checks which tab the screen opens on, but it never moves between tabs with their buttons, the way a candidate does. Cover that: each button should show its own tab's title, underline and rows after a single read, an empty tab's message should go away on the next tab, and pressing the current tab's button should read it again from the first page.

The summary at the top of the suite names the tab the centre opens on and then goes straight to the notes' pages. Nothing in it speaks of the tab buttons. `YVFuXiViewController` declares `typebtnClick` for them: a button selects its tab and loads its first page, and the current tab's button reloads that tab. Opening the centre on a tab builds a fresh screen, so it cannot show whether something of the previous tab survives a move. If the title, the underline or the empty view stayed behind, the suite would have no case for it.

I want one case that keeps a single centre and walks through the tabs in the order 2, 3, 4, 1 and then 1 again. The alternative is to open a new centre per tab and press one button in each, but that loses the transitions between loaded tabs and the return to the notes. I call `typebtnClick` with the view that `topView` gives for the tag, because the method is public and takes exactly that view. A touch through the driver would also test the hit area, which is a separate matter from what the selection does.

The centre starts with an empty notes reply, an envelope whose `data` is an empty array, so the empty view is showing before the first press. That makes the check on `kongView` meaningful: it has to change from shown to hidden once the favourites arrive. If the notes had rows from the start, the view would be hidden throughout and the check would prove little. The scripted reply is used once, so the later reads of the notes get the sample server's ordinary rows.

Pressing button 2 should leave `currentType` at 2, the title at the second entry of `kTabKinds` and the underline at x 80, y 33, with width 80 and height 2. Button 4 puts the underline at x 240. For every press the request count of the tab's own path must grow by exactly one, which catches both a tab that is not read and one that is read twice. At the end `pagesAsked()` must be 1, 1, 1: the opening, the return to the notes and the second press on their button. Today the suite compares against that sequence only for coming back to the list from an opened note, not for the tab buttons.

Each press is followed by a one-second step and a wait for the network to be idle, so no read overlaps the next press and the counts are not a matter of timing. I leave analytics out of this case: how page views begin and end on a move between tabs still has to be checked, and I do not want to assert a guess. I also do not compare row counts, because the wrong-question book is probably not paged like the others; a tab that is not empty is enough. The summary comment has to mention the tab buttons as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The review centre against the sample server, logged in as the demo user
-// (23 notes, newest first): the tab it opens on, the notes' pages (each
+// (23 notes, newest first): the tab it opens on, the tab buttons (each
+// press reads its tab once), the notes' pages (each
 // asked once; a reply for a page no longer awaited is dropped), the empty
 // view, refusals and failures, the network guard, the two kinds of tap, the
 // delete, the pull-down, appearing again (a note changed on its own page
@@ -178,6 +179,36 @@
                                                 "Review_UnknownQuestionList"}))
             << "leaving ends every page view";
     }
+}
+
+// One centre walked through its tabs by their buttons, from notes that are
+// empty at first: each press shows the tab's title, underline and rows after
+// one reading, the empty view goes, and the current tab's button reads again.
+TEST_F(ReviewCentreTest, ATabButtonShowsItsTabAndReadsItOnce) {
+    struct Press {
+        long tab;
+        const char* path;
+    };
+    server().setNextReply("note/listNote", SampleReply::withBody(fnd::Dictionary{{"data", fnd::Array{}}}));
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre->kongView);
+    EXPECT_FALSE(centre->kongView->isHidden()) << "the notes are empty at first";
+    for (const Press& p : {Press{2, "up5Remember/list"}, Press{3, "category/listByWrong"}, Press{4, "do/history"},
+                           Press{1, "note/listNote"}, Press{1, "note/listNote"}}) {
+        SCOPED_TRACE(p.path);
+        const std::size_t asked = requestCount(p.path);
+        centre->typebtnClick(centre->topView.lock()->viewWithTag(p.tab));
+        driver.step(1);
+        ASSERT_TRUE(runUntil([] { return networkIdle(); }));
+        EXPECT_EQ(requestCount(p.path), asked + 1) << "a press reads the tab once";
+        EXPECT_EQ(centre->currentType, p.tab);
+        EXPECT_EQ(centre->navigationItem()->title, Centre::kTabKinds[static_cast<std::size_t>(p.tab - 1)].title);
+        EXPECT_EQ(centre->bottomView.lock()->frame(), (ui::Rect{80.0 * static_cast<double>(p.tab - 1), 33, 80, 2}));
+        EXPECT_FALSE(centre->currentTab()->isEmpty());
+        EXPECT_TRUE(centre->kongView->isHidden()) << "the empty view of the tab before stays";
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<long>{1, 1, 1})) << "the notes are read from the first page each time";
 }
 
 TEST_F(ReviewCentreTest, NotesComeTenAPageNewestFirstEachPageAskedOnce) {
